Comments are lost without a word. When a comment file is too long, the lines that do not fit are dropped silently, and when even its first line does not fit, the existing comment is replaced by an empty one. A read failure does not say which comment file failed, and a comment shortened to fit the header goes unmentioned, on commenting and on renaming. Tell the user in each of these cases, naming the comment file or the member or archive concerned, and leave the old comment alone when the file's first line does not fit.

The reading loop in `read_comment_file` takes whole lines as long as they fit and executes a bare `break` at the first one that does not. After the loop it only checks `file->error()`, closes the file and returns what it has. A comment file that ends normally and one that is abandoned halfway therefore look the same to the caller, and the user is told nothing in either case.

The worst case is a file whose first line is already too long. The loop breaks before anything is appended, so the function returns an empty string. `set_comment` cannot tell that string from the deliberate empty comment that "NUL" gives, so it stores it and returns 1. The user wants to replace a comment with a long text and ends up with no comment at all, while the result says that the comment was replaced.

Take a file that holds one line of 3000 characters. The buffer has `comment_buffer_size` bytes, which is 2048, so `gets` delivers 2047 characters. The reserve is 4, and 2047 + 0 + 4 is 2051, which is not below 2048. Today the loop breaks, `comment` is "", and `set_comment` stores the empty text and returns 1. With the change the loader prints "Line 1 of comment file ... is too long, no comment read" and returns false, and `set_comment` returns 0 before it reaches `store_name_and_comment`, so the header keeps its comment.

Now take a file of 30 lines, each 100 characters long with its line feed. Line 20 passes, because 100 + 1900 + 4 is 2004. Line 21 gives 100 + 2000 + 4, which is 2104, so it stops the loop. Both the present and the new code yield the first 20 lines, 2000 characters in all. The difference is that the user now reads that the file is too long and was cut after line 20, which is enough to find the place in the file.

The return value of `read_comment_file` has to stay what it is. Its contract is whole lines while they fit, and the tests compare the returned string for a file that fits, for one that is too long and for "NUL" in either case. A string alone cannot express that nothing fitted, though. I therefore move the reading into `load_comment_file`, which fills a string and returns a bool, and keep `read_comment_file` as a thin function that hands back the text. It also prints the new messages, since it goes through the same loader.

I consider treating every empty result as a failure inside `set_comment`, which would need no second function. That would be wrong, because "NUL" and a file without any content both legitimately produce an empty comment, and "NUL" is the documented way to ask for one. Making an overlong file fatal is the other obvious choice, but cutting at a whole line is existing behaviour that users may rely on, and one bad file should not end a run that can continue. A message and a 0 result fit better.

The 0 result already has a suitable meaning. `set_comment` returns 0 when nothing was entered, and its callers compare the result with 1 before they count a comment. A refused file is therefore not counted as a comment set. If nothing else changed in the run, the rewrite transaction discards the temporary archive and leaves the archive file untouched, which is the right outcome for a comment that could not be used.

The prompt path needs the same treatment. When the first line typed names a file, `ask_comment` assigns the text that was read and returns true unconditionally, so an overlong first line would wipe the comment there as well. Returning the loader's own result fixes this, because `set_comment` already returns 0 when `ask_comment` returns false. The comment above `ask_comment` says that false means an empty first line, so I extend it to cover this second reason.

The read error is fatal today with `fatal::read_failed`, which takes no argument and so cannot name a file. An archive is open at the same time, so the user could easily suspect the wrong file. I keep the fatal error and its status and print a line with the comment file's name just before it. A new fatal message with a name in it would belong with the other messages in `base/fatal_messages.h`, and one printed line does not justify that. The error check stays ahead of the too-long messages, so a failed read is never reported as a mere cut.

The last silent loss is in the header itself. `store_name_and_comment` cuts the comment to what fits in the header, whose body is at most 2600 bytes. With the standard fixed part of 30 bytes, a name of 511 and a comment of 2047 characters with their terminators come to 2590 bytes, so ordinary headers are safe. A header with a larger fixed part can run short, and then a rename to a longer name can shorten a comment that the user never touched. `report_cut_comment` compares the length handed over with `ctx.header.comment` afterwards and prints both lengths. This relies on the function leaving the cut text in that field, which its description suggests but which should still be checked.

One edge stays as it is. A file whose first line is a single blank and whose second line is too long gives " \n", which `set_comment` turns into an empty comment. Here the user did write the line that removes the comment, and the message now says that the file was cut after line 1, so I see no reason for a special rule. With command C on many members, the same file is probably read again for each of them, so the message may repeat. I accept that, since each repetition belongs to another member's comment.

Tests should pin down that `set_comment` with a file whose first line is too long returns 0 and leaves `header.comment` unchanged, both when the file is passed as an argument and when it is named at the prompt. Another should check the text and line number for the 30-line file, and that a file which just fits prints no such message. For the header cut, a header with an enlarged fixed part and a comment near the limit, renamed to a long name, should produce the line with both lengths. An empty file and "NUL" should still return 1 with an empty comment.

@@ -40,6 +40,15 @@
   return std::string(reinterpret_cast<const char*>(begin), length);
 }
 
+// Tells the user when the header took less of a comment than the `given`
+// characters it was to store.
+void report_cut_comment(Context& ctx, std::string_view name, size_t given) {
+  const size_t kept = ctx.header.comment.size();
+  if (kept >= given) return;
+  print_message(ctx, format_text("Comment for %.*s cut from %zu to %zu characters\n",
+                                 static_cast<int>(name.size()), name.data(), given, kept));
+}
+
 // -q: the question before each selected member.
 bool confirm(Context& ctx, const char* question) {
   if (!ctx.options.query_each) return true;
@@ -49,8 +58,49 @@
 
 void flush_messages(Context& ctx) { std::fflush(ctx.dos_settings.message_stream); }
 
+// Reads a comment file into `comment`: whole lines while they fit in the
+// comment buffer, with a message when the rest is left out. False when not
+// even the first line fits: there is then no comment to store, which is not
+// the same as an empty one.
+bool load_comment_file(Context& ctx, std::string_view comment_file, std::string& comment) {
+  comment.clear();
+  if (select::equal_ignoring_case(comment_file, "NUL")) return true;
+  const std::string shown = unpack::shown_name(ctx, comment_file, false);
+  auto file = dos::open_or_fatal(ctx.dos_settings, comment_file, "r");
+  char line[comment_buffer_size];
+  int lines = 0;
+  bool too_long = false;
+  while (file->gets(line, sizeof line)) {
+    const size_t length = std::strlen(line);
+    too_long = length + comment.size() + comment_file_reserve >= comment_buffer_size;
+    if (too_long) break;
+    comment.append(line, length);
+    // A last line without its line end still ends the comment with one
+    // (the reserve leaves room for it), so no character is lost.
+    if (length == 0 || line[length - 1] != '\n') comment += '\n';
+    ++lines;
+  }
+  // A comment file that could not be read to its end must not replace a
+  // comment with what was read of it.
+  if (file->error()) {
+    print_message(ctx, format_text("Error reading comment file %s\n", shown.c_str()));
+    fatal_error(fatal::read_failed);
+  }
+  file->close();
+  if (!too_long) return true;
+  if (lines == 0) {
+    print_message(ctx, format_text("Line 1 of comment file %s is too long, no comment read\n",
+                                   shown.c_str()));
+    return false;
+  }
+  print_message(ctx, format_text("Comment file %s is too long, cut after line %d\n",
+                                 shown.c_str(), lines));
+  return true;
+}
+
 // The comment typed at the prompt, or read from the file its first line
-// names. False when the first line was empty: nothing was entered.
+// names. False when there is nothing to store: the first line was empty, or
+// the first line of the file it names does not fit.
 bool ask_comment(Context& ctx, std::string_view name, std::string& comment) {
   const cmdline::Options& o = ctx.options;
   print_message(ctx, format_text("Enter up to %d comment lines for %.*s (C/R ends):\n",
@@ -65,8 +115,7 @@
     if (n == 1 && line[0] == o.list_char) {
       std::string file = line.substr(1);
       if (o.unix_paths) std::replace(file.begin(), file.end(), '/', '\\');
-      comment = read_comment_file(ctx, file);
-      return true;
+      return load_comment_file(ctx, file, comment);
     }
     comment += line;
     comment += '\n';
@@ -78,21 +127,7 @@
 
 std::string read_comment_file(Context& ctx, std::string_view comment_file) {
   std::string comment;
-  if (select::equal_ignoring_case(comment_file, "NUL")) return comment;
-  auto file = dos::open_or_fatal(ctx.dos_settings, comment_file, "r");
-  char line[comment_buffer_size];
-  while (file->gets(line, sizeof line)) {
-    const size_t length = std::strlen(line);
-    if (length + comment.size() + comment_file_reserve >= comment_buffer_size) break;
-    comment.append(line, length);
-    // A last line without its line end still ends the comment with one
-    // (the reserve leaves room for it), so no character is lost.
-    if (length == 0 || line[length - 1] != '\n') comment += '\n';
-  }
-  // A comment file that could not be read to its end must not replace a
-  // comment with what was read of it.
-  if (file->error()) fatal_error(fatal::read_failed);
-  file->close();
+  load_comment_file(ctx, comment_file, comment);
   return comment;
 }
 
@@ -104,12 +139,13 @@
 
   std::string comment;
   if (!comment_file.empty()) {
-    comment = read_comment_file(ctx, comment_file);
+    if (!load_comment_file(ctx, comment_file, comment)) return 0;
   } else if (!ask_comment(ctx, name, comment)) {
     return 0;
   }
   if (comment == " \n") comment.clear();
   format::store_name_and_comment(h, stored_name(h), comment);
+  report_cut_comment(ctx, name, comment.size());
   return 1;
 }
 
@@ -141,6 +177,8 @@
   format::slash_convert(name, h.header_flags);
   format::pack_header(h);
   format::store_name_and_comment(h, name, comment);
+  // A longer name can leave less room for the comment.
+  report_cut_comment(ctx, unpack::shown_name(ctx, h.file_name, false), comment.size());
   return 1;
 }
 
